EvalFormulaNode refuses a bad operand count or node number, but answers an unknown table number with an argument-group node's value and reports success. EvaluateFormulaByNodes has a related gap: an argument group or group that is refused keeps the value it already held, and that value goes into the samples. Unknown tables should return -1, and refused groups should count as 0, so that no unrelated number passes for a result.

EvalFormulaNode returns -1 when count is outside 1 .. kFormulaMaxOperands or node is outside the table, and it does so before it touches context.formula. The table argument gets no such check. The selection tests for 0 and 1 and sends every other number to FormulaWW, so table 7 is treated exactly like table 2. The header describes only tables 0, 1 and 2, so a wrong number is a caller's mistake, yet the caller gets a plausible value and a return code of 0.

The second half of the problem is in EvaluateFormulaByNodes. Both group loops pass the node's own value as the result reference and ignore the return code. When the node is refused, nothing is assigned, so the value stays as it was before the evaluation. Later tokens can read it, and for the last FormulaMM node it goes straight into out. The call nodes already avoid this, because their v starts at 0.0. The compiler probably never emits a count outside the limits, so this matters mainly for tables that are built or altered by hand. Still, this evaluator is the plain description of the semantics, and its samples should not depend on what a node happened to hold.

I add the table test to the existing condition, so all three arguments are refused in the same place and still before anything is read. For the groups, I evaluate into a local that starts at 0.0 and then store it, which is the pattern the call nodes follow. Setting result to 0 inside EvalFormulaNode on refusal would be shorter, but it would overwrite the variable of anyone who calls the function directly and relies on it being left alone after -1. Stopping the whole evaluation is not a good option either, because EvaluateFormulaByNodes returns void and has no way to report it.

Take a FormulaWW node 0 that holds the single number 5. EvalFormulaNode with count 1, table 7 and node 0 sets result to 5 and returns 0 today; afterwards it returns -1 and result keeps its earlier content. Now take a last FormulaMM node with count 0 and a stored value of 7. Today every sample in out is 7; afterwards every sample is 0 and the node's value is 0 as well. A group with a valid count gets the same value as before, since the local only carries it from the evaluation to the node.

A test should pin down that tables -1 and 3 return -1 and leave result alone, while 0, 1 and 2 still reach FormulaMM, Formula and FormulaWW. A second test should preset the value of a group with count 0 and expect zeros in out, and a third should do the same for an argument group that a call reads. Whether FormulaProgram also gives 0 for such a node still has to be checked, so these cases should assert the node-by-node samples directly and not compare the two evaluators.

@@ -33,11 +33,14 @@
 
 int EvalFormulaNode(const FormulaNodeContext &context, int count, int table, int node,
                     double t, double &result) {
-  if (count < 1 || count > kFormulaMaxOperands || node < 0 || node >= kFormulaMaxNodes) {
+  // A count, node or table out of range is refused before anything is read; result then keeps
+  // what it held.
+  if (count < 1 || count > kFormulaMaxOperands || node < 0 || node >= kFormulaMaxNodes ||
+      table < 0 || table > 2) {
     return -1;
   }
   CompiledFormula &f = *context.formula;
-  // Table 0 picks FormulaMM, 1 picks Formula, and any other value picks FormulaWW.
+  // Table 0 picks FormulaMM, 1 picks Formula and 2 picks FormulaWW.
   const FormulaTable &tab = table == 0 ? f.FormulaMM : table == 1 ? f.Formula : f.FormulaWW;
   const FormulaNode &src = tab.nodes[node];
   FormulaOperand w[kFormulaMaxOperands];
@@ -139,7 +142,11 @@
       for (int k = 0; k < formula.wwCount[n]; ++k) {
         const int m = formula.wwFirst[n] + k;
         FormulaNode &g = formula.FormulaWW.nodes[m];
-        EvalFormulaNode(context, g.count, 2, m, t, g.value);
+        // A refused node leaves its result untouched. Evaluating into a local that starts at 0
+        // makes such a group count as 0, not as whatever the node table held before.
+        double v = 0.0;
+        EvalFormulaNode(context, g.count, 2, m, t, v);
+        g.value = v;
       }
       FormulaNode &call = formula.Formula.nodes[n];
       double v = 0.0;
@@ -163,7 +170,10 @@
     // and gives the sample.
     for (int g = 0; g < formula.FormulaMM.count; ++g) {
       FormulaNode &node = formula.FormulaMM.nodes[g];
-      EvalFormulaNode(context, node.count, 0, g, t, node.value);
+      // A refused group counts as 0 here too; for the top level that makes the sample 0.
+      double v = 0.0;
+      EvalFormulaNode(context, node.count, 0, g, t, v);
+      node.value = v;
     }
     out[static_cast<std::size_t>(i)] =
         formula.FormulaMM.count > 0 ? formula.FormulaMM.nodes[formula.FormulaMM.count - 1].value : 0.0;
